A HEAD request sent through the client waits for a body that never arrives, so it can hang until the timeout, and it is refused when the resource is larger than the reply bound. HEAD should return its status promptly with an empty body, so callers can check a resource cheaply.

Transfer has two branches: GET sets CURLOPT_HTTPGET, and any other method goes through CURLOPT_POSTFIELDS, with its name in CURLOPT_CUSTOMREQUEST unless it is POST. For HEAD, this only changes the word on the request line. libcurl still treats the exchange as a POST and expects the body that the reply's Content-Length announces, but a HEAD reply never carries one. If the service keeps the connection open, the call sits there until the timeout, which is 100 seconds by default.

CURLOPT_NOBODY is libcurl's own way to send HEAD, so I use that and let libcurl supply the method name. Shortening the timeout for HEAD would still end in an error. The easy handle is reused between requests, so I set CURLOPT_NOBODY on every transfer, to 0 for the other methods. Otherwise a POST borrowing a handle that last sent a HEAD might still run without reading its body. The option has to come before CURLOPT_HTTPGET and CURLOPT_POSTFIELDS, because it can change the method that libcurl has stored.

The reply bound needs care too. CURLOPT_MAXFILESIZE_LARGE is set once in NewHandle and compares the declared length, which for HEAD describes bytes that are not sent. Depending on its version, libcurl may apply that limit to HEAD as well, so I set the option per transfer: 0, meaning no limit, for HEAD and max_reply_bytes for everything else. Take a HEAD answered with status 200 and Content-Length 5000 on a kept-alive connection: today it times out, and afterwards it returns 200 with an empty body. With Content-Length 2097152 and the default bound of 1048576, today it fails as a reply that is too large, and afterwards it also returns 200.

One visible difference is that a body supplied with a HEAD request is no longer sent, just as the GET branch already ignores one. The client's documented contract allows a second send only for GET, so I leave HEAD out of that. Tests should pin down both lengths above, and also a HEAD followed by a GET and by a POST on the same client, checking that both later calls return their full bodies and that an oversized GET is still refused.

@@ -220,16 +220,25 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &starts);
+    // The reply to a HEAD declares the length of a body that never comes: that body is
+    // neither waited for nor held to the bound. Set each time, as the handle is reused.
+    const bool is_head = request.method == "HEAD";
+    curl_easy_setopt(curl, CURLOPT_NOBODY, is_head ? 1L : 0L);
+    // For other methods a Content-Length past the bound is refused before any of the body
+    // is read.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     is_head ? curl_off_t{0} : static_cast<curl_off_t>(options_.max_reply_bytes));
     if (request.method == "GET") {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
+    } else if (!is_head) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(
-        curl, CURLOPT_CUSTOMREQUEST,
-        request.method == "GET" || request.method == "POST" ? nullptr : request.method.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
+                     is_head || request.method == "GET" || request.method == "POST"
+                         ? nullptr
+                         : request.method.c_str());
     const CURLcode code = curl_easy_perform(curl);
     // Nothing of this request may outlive it inside the handle.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -256,9 +265,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle->error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &StartOnce);
-    // A Content-Length past the bound is refused before any of the body is read.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options_.max_reply_bytes));
     return handle;
   }
 
